A camera's projection is worked out separately in four places: the projection matrix, viewport rays, world-to-viewport and viewport-to-world. Each repeats the half height, aspect and orthographic check, and the comment at the top of the file warns that a change to one has to be made in the others. If one is missed, aiming and picking no longer match what is drawn, and nothing fails to compile. The camera's projection rules should be stated once, with the matrix and these conversions all relying on that statement. Public functions and their results should stay as they are, apart from float rounding.

The file's opening comment admits the problem: the conversions repeat the projection's half height and aspect, so a change to one has to be made in the others. The code bears this out. `ProjectionMatrix`, `ViewportPointToRay`, `WorldToViewportPoint` and `ViewportToWorldPoint` each test `orthographic_` for themselves, and each has its own orthographic line computing `h` and `w` from `orthographic_size_` and `Aspect()`. The three conversions also each compute `tan_half` from `field_of_view_` with the same expression.

The risk is silent disagreement. If someone changes how a camera projects and updates the matrix but misses one conversion, everything still compiles and the picture still looks right. Player movement and shooting both take rays from `ScreenPointToRay`, so the mistake would show up as shots or clicks landing slightly off the cursor. That is hard to trace back to a formula in a camera function.

The four functions need surprisingly little in common. At a given depth, the camera sees a rectangle with some half width and half height. For an orthographic camera that rectangle is the same at every depth. For a perspective camera it grows in proportion to depth, and at depth 1 its half height is the tangent of half the field of view. Everything else is a mapping between viewport fractions and that rectangle.

I therefore put a small struct, `Lens`, in the anonymous namespace beside `kDegToRad`. It reads the settings once from a `Camera` and offers the half extents at a depth, the projection matrix, the two mappings between viewport and camera space, and the direction of a ray in camera space. The `Camera` functions then only combine a `Lens` with the world transform. The orthographic checks in these four functions move into the struct, where they sit next to each other.

The obvious alternative is to invert the projection matrix and push points through it. `Matrix4x4` has `Inverse`, so it would be possible, but it fits badly. The z of a viewport point is a distance along the forward axis, while the matrix produces clip depth between -1 and +1, so each conversion would have to translate between the two. A general inverse would also bring near and far into conversions that do not depend on them today, at some cost in precision.

Another alternative is private helpers on `Camera`, but those would have to be declared in its header. A file-local struct needs no declaration elsewhere, and the public getters `Orthographic`, `FieldOfView`, `OrthographicSize`, `NearClipPlane`, `FarClipPlane` and `Aspect` already give it everything it needs. The struct is built inside each call and never stored, which keeps the promise in the opening comment that nothing is cached and results follow changes at once.

The matrix still comes from `Matrix4x4::Ortho` and `Matrix4x4::Perspective`. `Perspective` takes the vertical angle in degrees, so `Lens` keeps `field_of_view` alongside the tangent derived from it. I prefer that to filling in matrix elements by hand, because the clip-space convention belongs to the math module. Both values come from the same read of the camera, and the `Perspective` call sits in the same struct as the mappings, so anyone altering one has the other in front of them.

For a perspective example, take an unrotated camera at the origin with a 90 degree field of view, near 0.3 and a square view, and ask for the ray through viewport point (0.5, 1). Today `nx` is 0 and `ny` is 1, so `dir` is (0, 1, 1) and the origin is `dir * near_`, or about (0, 0.3, 0.3). With `Lens`, the half extents at depth 0.3 are about 0.3 each, so the point on the near plane is again about (0, 0.3, 0.3). The direction is the camera-space point at depth 1, (0, 1, 1), which `Ray` normalises as before.

For an orthographic example, take size 5 and aspect 2, with a camera-space point at (5, 0, 20). Today `w` is 10, so x becomes (5 / 10 + 1) * 0.5 = 0.75 and y becomes 0.5, with z left at 20. `HalfExtents` gives (10, 5) whatever the depth, so `ToViewport` returns the same (0.75, 0.5, 20). Going back, `ToCameraSpace` turns 0.75 into 0.5 and multiplies by 10, which restores the 5.

The ray function gets simpler because both kinds of camera now fit one description: the ray starts at the viewport point's place on the near plane and runs along the lens direction. For an orthographic camera that direction is always forward, and for a perspective camera it is the point at depth 1. Taking the direction at depth 1 instead of from the near-plane point matters when near is 0, because the near-plane point then collapses onto the camera and has no direction to offer.

The point in the camera's own plane needs care. For a perspective camera, `WorldToViewportPoint` returns (0.5, 0.5, 0) when `local.z` is 0, to avoid dividing by zero. An orthographic camera has no such problem and must keep giving the real x and y there, so the check in `ToViewport` applies only to perspective. Points behind a perspective camera still come out mirrored with a negative z, since the half extents turn negative with the depth, and the comment telling callers to check z moves along with the code.

Some results can differ in the last bit of a float. `ViewportToWorldPoint` currently multiplies `nx` by `tan_half`, then the aspect, then z, whereas the new code forms the half width first and multiplies by `nx` last. The perspective ray origin is also now transformed as a point instead of being built from a scaled direction. Algebraically these are the same, and the difference is of the size these float formulas already carry. `WorldToViewportPoint` keeps its order of operations, as do the arguments passed to `Ortho`.

The degenerate settings behave as they do now. An orthographic size of 0 still leads to a division by zero in the world-to-viewport direction, and I do not want to invent a result for it while moving the formulas. The tangent is computed only for a perspective camera, so an unusual field of view left on an orthographic camera still has no influence on its conversions.

A test should pin down agreement, not individual formulas. For both kinds of camera, with an aspect other than 1 and a rotated, displaced transform, a world point put through the projection and view matrices should land on the same viewport position that `WorldToViewportPoint` reports, within a small tolerance. The ray through that position should pass through the world point, and `ViewportToWorldPoint` should return it. A perspective point at depth 0 and a ray with near set to 0 are worth separate checks. The opening comment also has to change, since its warning about repeated formulas no longer holds, and it should point to `Lens` instead.

@@ -2,9 +2,9 @@
  * Keeps the list of active cameras and turns a camera's transform and projection settings into
  * matrices, a CameraView and point conversions. Nothing is cached: each call reads the transform,
  * target and viewport afresh, so results follow changes at once. PixelRect underlies the aspect,
- * and through it the projection and the conversions. The conversions repeat the projection's half
- * height and aspect instead of inverting its matrix, so a change to one has to be made in the
- * others.
+ * and through it the projection and the conversions. Lens, below, holds what the projection matrix
+ * and the conversions have in common, so a change to how a camera projects is made there and the
+ * Camera functions only add the transform.
  */
 #include "render/camera.h"
 
@@ -17,6 +17,7 @@
 #include "engine/transform.h"
 #include "logging/log.h"
 #include "math/scalar.h"
+#include "math/vector2.h"
 #include "render/render_system.h"
 #include "render/render_target.h"
 
@@ -31,6 +32,67 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How a camera projects: its settings, read once, and the maps between viewport points and camera
+// space that follow from them. Made afresh for each call and never kept, so it cannot go stale.
+// Camera space is unscaled, with +z forward; depth is the distance along that axis.
+struct Lens {
+  bool orthographic;
+  float field_of_view;  // vertical, degrees; used by perspective only
+  float near_plane;
+  float far_plane;
+  float aspect;
+  float half_height;  // of the view: at any depth when orthographic, at depth 1 in perspective
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.Orthographic()),
+        field_of_view(camera.FieldOfView()),
+        near_plane(camera.NearClipPlane()),
+        far_plane(camera.FarClipPlane()),
+        aspect(camera.Aspect()),
+        half_height(orthographic ? camera.OrthographicSize()
+                                 : std::tan(field_of_view * 0.5f * kDegToRad)) {}
+
+  // Half the width and height of what is seen at depth. In perspective they grow with depth, and
+  // are negative behind the camera.
+  math::Vector2 HalfExtents(float depth) const {
+    const float h = orthographic ? half_height : depth * half_height;
+    return {h * aspect, h};
+  }
+
+  // Camera space to clip space.
+  math::Matrix4x4 Projection() const {
+    if (orthographic) {
+      const math::Vector2 half = HalfExtents(near_plane);
+      return math::Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_plane, far_plane);
+    }
+    return math::Matrix4x4::Perspective(field_of_view, aspect, near_plane, far_plane);
+  }
+
+  // The camera space point at depth that shows at the viewport point; the z of viewport is not
+  // used.
+  math::Vector3 ToCameraSpace(math::Vector3 viewport, float depth) const {
+    const math::Vector2 half = HalfExtents(depth);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, depth};
+  }
+
+  // The inverse of ToCameraSpace, with the depth as z.
+  math::Vector3 ToViewport(math::Vector3 local) const {
+    // Avoids dividing by zero for a point in the plane of a perspective camera. Points behind such
+    // a camera come out mirrored with a negative z, so check z before using x and y.
+    if (!orthographic && local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
+    const math::Vector2 half = HalfExtents(local.z);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+  }
+
+  // The camera space direction, not normalised, of the ray through the viewport point.
+  math::Vector3 Direction(math::Vector3 viewport) const {
+    // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
+    if (orthographic) return math::Vector3::kForward;
+    // Taken at depth 1 and not at the near plane, which gives no direction when near is 0.
+    return ToCameraSpace(viewport, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -88,11 +150,7 @@
 }
 
 math::Matrix4x4 Camera::ProjectionMatrix() const {
-  if (orthographic_) {
-    const float h = orthographic_size_, w = h * Aspect();
-    return math::Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
-  }
-  return math::Matrix4x4::Perspective(field_of_view_, Aspect(), near_, far_);
+  return Lens(*this).Projection();
 }
 
 math::Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -144,21 +202,12 @@
 }
 
 Ray Camera::ViewportPointToRay(math::Vector3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  const Lens lens(*this);
   const math::Matrix4x4 to_world = CameraToWorldMatrix();
-  if (orthographic_) {
-    const float h = orthographic_size_, w = h * Aspect();
-    const math::Vector3 origin = to_world.MultiplyPoint3x4({nx * w, ny * h, near_});
-    // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
-    return Ray(origin, to_world.MultiplyVector(math::Vector3::kForward));
-  }
-  const float tan_half = std::tan(field_of_view_ * 0.5f * kDegToRad);
-  // The direction reaching depth 1 through the point; scaled by near it lies on the near plane.
-  const math::Vector3 local{nx * tan_half * Aspect(), ny * tan_half, 1.0f};
-  // Left unnormalised, because dir * near_ relies on its depth of 1: with a 90 degree field of
-  // view and near 0.3, the top centre starts 0.3 up and 0.3 ahead.
-  const math::Vector3 dir = to_world.MultiplyVector(local);
-  return Ray(GetTransform().Position() + dir * near_, dir);
+  // The ray starts on the near plane: with a 90 degree field of view and near 0.3, the top centre
+  // starts 0.3 up and 0.3 ahead.
+  const math::Vector3 origin = lens.ToCameraSpace(viewport, lens.near_plane);
+  return Ray(to_world.MultiplyPoint3x4(origin), to_world.MultiplyVector(lens.Direction(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(math::Vector3 screen) const {
@@ -166,18 +215,7 @@
 }
 
 math::Vector3 Camera::WorldToViewportPoint(math::Vector3 world) const {
-  const math::Vector3 local = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  if (orthographic_) {
-    const float h = orthographic_size_, w = h * Aspect();
-    return {(local.x / w + 1.0f) * 0.5f, (local.y / h + 1.0f) * 0.5f, local.z};
-  }
-  const float tan_half = std::tan(field_of_view_ * 0.5f * kDegToRad);
-  // Avoids dividing by zero for a point in the camera's own plane. Points behind the camera come
-  // out mirrored with a negative z, so check z before using x and y.
-  if (local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
-  const float nx = local.x / (local.z * tan_half * Aspect());
-  const float ny = local.y / (local.z * tan_half);
-  return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+  return Lens(*this).ToViewport(WorldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 math::Vector3 Camera::WorldToScreenPoint(math::Vector3 world) const {
@@ -185,17 +223,9 @@
 }
 
 math::Vector3 Camera::ViewportToWorldPoint(math::Vector3 viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  const float z = viewport.z;
-  math::Vector3 local;
-  if (orthographic_) {
-    const float h = orthographic_size_, w = h * Aspect();
-    local = {nx * w, ny * h, z};
-  } else {
-    const float tan_half = std::tan(field_of_view_ * 0.5f * kDegToRad);
-    // Offsets grow with depth, so at z = 0 any viewport point gives the camera's position.
-    local = {nx * tan_half * Aspect() * z, ny * tan_half * z, z};
-  }
+  // In perspective the offsets grow with depth, so at z = 0 any viewport point gives the camera's
+  // position.
+  const math::Vector3 local = Lens(*this).ToCameraSpace(viewport, viewport.z);
   return CameraToWorldMatrix().MultiplyPoint3x4(local);
 }
 
